Clean up the library check report tests. Scanning a temporary folder and rendering the human report are each spelled out by hand in more than one place, and the substring checks on report text repeat the same comparison with npos. Most of those checks print only two equal positions when they fail, so the reader cannot see what the report said. Remove the repetition, and make a failed substring check on either report show both the wording in question and the text searched. Expected wordings and what is tested must stay as they are.

These tests do three small jobs again and again. They turn a temporary folder into a LibraryCheck, they render that check as human-readable text, and they ask whether a piece of wording occurs in a report. None of the three has one home, so each test carries its own copy, and the copies have drifted in how much they tell a reader when they fail.

The scan is the simplest case. CheckLibrary takes a std::string, while TempFolder hands out a std::filesystem::path, so each call converts with path().u8string(). That expression stands in the fixture's Check(), twice in the test for empty packs and an empty library, once in the test for folders named like thumbnails, and once in the test for names that are not UTF-8. The conversion says nothing about the library being tested, so I want it in a function, Scan, that takes the TempFolder.

Rendering has two copies. The fixture's Human() creates an ostringstream, calls WriteHumanReport and returns the string. The UTF-8 test cannot use Human(), because it is a plain TEST with its own folder, so it repeats the stream and then calls out.str() for each check and once more for a failure message. A free function, HumanText, that takes a LibraryCheck serves both. Human() then becomes HumanText(Check()), which still scans on every call, as the comment above Check() says.

The substring checks matter most. The usual form is EXPECT_NE(text.find(...), std::string::npos), and only some of them stream the searched text after it. In the human report test, the pack header and the summary line do so, while the checks for notes.txt, missing_hdri, missing_small_hdri and photo.JPG do not. In the UTF-8 test, the check on the dumped JSON and the one on the pack header do so, but the checks for the replacement character and the tile label do not.

The photo.JPG check shows the effect. Suppose the report's wording changed, so that the sentence "is never a tile" no longer followed that name. find returns npos, and the present line fails by comparing npos with npos. On a 64-bit build that is 18446744073709551615 on both sides, which says that something is absent but not what stands there instead. With the new lines the same failure prints "not found:" with the expected wording, then the whole human report, so the changed sentence can be read straight from the test output.

A passing case gives the same verdict either way. In the UTF-8 test the text contains Ni\xf1o Sky with the byte written as an escape, so find returns an ordinary position. Today that position differs from npos and EXPECT_NE passes. Under the new lines the same find call makes Contains return AssertionSuccess, and EXPECT_TRUE passes. The search remains exact and case-sensitive, since it is still std::string::find underneath.

I considered the HasSubstr matcher from gMock, which exists for this purpose. The file includes only gtest/gtest.h, though, and whether the test program links gMock would have to be checked in the build files. A function that returns testing::AssertionResult needs nothing beyond GoogleTest itself. I also considered just appending << text to the checks that lack it, but that lengthens the repetition and leaves the next check free to forget it again.

One check in the human report test goes the other way: the text must not contain the missing_hdris_folder line at the six-space indentation used under a tile. That becomes EXPECT_FALSE(Contains(...)). For this to be useful on failure, the successful result needs a message as well, because it is the success that is unexpected there. AssertionResult keeps its message when negated, so Contains fills in a "found:" message on success and a "not found:" message on failure, each followed by the searched text. The cost is a string built on each passing check, which is negligible for reports of this size.

The long literals need care. Several are built from adjacent string pieces followed by + kBroken, and I rejoin some pieces that are split oddly, such as "folder: " followed by "every click". Concatenation of adjacent literals happens before the + is applied, so the expected strings stay identical character for character, including the leading spaces that pin the nesting and the newlines around the summary line. The kBroken comment speaks of "the finds below", which is no longer how the checks read, so I change that word to "checks".

The fixture keeps Check() as a member, now delegating to Scan(folder_). The constructor's comment explains that the library must be written before Check runs, and that ordering still holds, so removing the member would only force changes to comments that are correct. In the empty-pack test, on the other hand, the local variable check is used only to build the JSON on the next line, so passing Scan(folder) directly removes a name without losing anything. The UTF-8 test keeps its variable, because both reports there come from the same scan.

Two details around the UTF-8 test deserve attention. The text_encoding value is a JSON value, so I keep the explicit get<std::string>() and hand the resulting string to Contains, rather than relying on an implicit conversion. The expected fragment of the dumped JSON keeps its doubled backslashes exactly, since it is matched against the serialized text and not against the parsed report.

No new test case is needed, because the existing checks exercise the three functions in both directions: wording that must be present and one line that must be absent. What a review should confirm is that each former EXPECT_NE against npos becomes EXPECT_TRUE and the single EXPECT_EQ becomes EXPECT_FALSE, as swapping one of them would invert its meaning. The functions sit in the anonymous namespace beside kBroken, so they cannot clash at link time with helpers of other test files.

@@ -18,8 +18,27 @@
 using packlib::CheckLibrary;
 
 // The quoted message the human report cites for a click that finds no HDRI; the surrounding quotes
-// belong to the constant, so the finds below match it as quoted in the text.
+// belong to the constant, so the checks below match it as quoted in the text.
 const std::string kBroken = "\"Broken asset file, please reinstall Lumidrome.\"";
+
+packlib::LibraryCheck Scan(const TempFolder& folder) {
+  return CheckLibrary(folder.path().u8string());
+}
+
+std::string HumanText(const packlib::LibraryCheck& check) {
+  std::ostringstream out;
+  packlib::WriteHumanReport(check, out);
+  return out.str();
+}
+
+// Whether text contains part. Both outcomes carry the whole text, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what the report said.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "found: " << part << "\nin:\n" << text;
+  }
+  return testing::AssertionFailure() << "not found: " << part << "\nin:\n" << text;
+}
 
 // Each test gets its own temporary folder holding the faulty library, and that library's JSON
 // report.
@@ -34,12 +53,8 @@
   }
   // Each call runs a fresh scan, so Human() and report_ come from two separate scans of the same
   // unchanged folder.
-  packlib::LibraryCheck Check() const { return CheckLibrary(folder_.path().u8string()); }
-  std::string Human() const {
-    std::ostringstream out;
-    packlib::WriteHumanReport(Check(), out);
-    return out.str();
-  }
+  packlib::LibraryCheck Check() const { return Scan(folder_); }
+  std::string Human() const { return HumanText(Check()); }
   TempFolder folder_;
   json report_;
 };
@@ -149,39 +164,32 @@
 // Indentation carries the nesting: pack-level explanations sit two spaces in, tile-level ones six.
 TEST_F(FaultyLibrary, HumanReportExplainsEachFaultUnderWhatItConcerns) {
   std::string text = Human();
-  EXPECT_NE(text.find("\"notes.txt\" is not a folder, so it is no pack"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "\"notes.txt\" is not a folder, so it is no pack"));
   // The pack header shows the folder, then its shown name without the leading "03_" (underscores
   // inside are kept), then the tile count.
-  EXPECT_NE(
-      text.find(
-          ": 03_No_Hdris, shown as \"No_Hdris\", 1 tile\n  broken [missing_hdris_folder]: no HDRIs "
-          "folder: "
-          "every click on this pack's tiles shows " +
-          kBroken),
-      std::string::npos)
-      << text;
-  EXPECT_NE(
-      text.find(
-          "      broken [missing_hdri]: neither \"No_Hdri.hdr\" nor \"No_Hdri.exr\" in HDRIs: a "
-          "click shows " +
-          kBroken),
-      std::string::npos);
-  EXPECT_NE(text.find("      broken in small mode [missing_small_hdri]: no \"No_Small_SM.hdr\": "
-                      "HDRI tags in small "
-                      "mode show " +
-                      kBroken),
-            std::string::npos);
+  EXPECT_TRUE(Contains(text,
+                       ": 03_No_Hdris, shown as \"No_Hdris\", 1 tile\n"
+                       "  broken [missing_hdris_folder]: no HDRIs folder: "
+                       "every click on this pack's tiles shows " +
+                           kBroken));
+  EXPECT_TRUE(Contains(text,
+                       "      broken [missing_hdri]: neither \"No_Hdri.hdr\" nor \"No_Hdri.exr\" "
+                       "in HDRIs: a click shows " +
+                           kBroken));
+  EXPECT_TRUE(Contains(text,
+                       "      broken in small mode [missing_small_hdri]: no \"No_Small_SM.hdr\": "
+                       "HDRI tags in small mode show " +
+                           kBroken));
   // An ignored entry is explained by naming the file.
-  EXPECT_NE(text.find("ignored [not_a_tile]: \"photo.JPG\" is never a tile"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "ignored [not_a_tile]: \"photo.JPG\" is never a tile"));
   // The summary line mirrors the JSON summary; pack_problems is worded as "library and pack
   // problems", and fallback as "with fallbacks only".
-  EXPECT_NE(
-      text.find("\nSummary: 5 packs, 10 tiles: 4 fine, 2 broken, 1 broken in small mode, 3 "
-                "with fallbacks only; 3 library and pack problems, 6 ignored entries, 2 notes\n"),
-      std::string::npos)
-      << text;
+  EXPECT_TRUE(Contains(text,
+                       "\nSummary: 5 packs, 10 tiles: 4 fine, 2 broken, 1 broken in small mode, "
+                       "3 with fallbacks only; 3 library and pack problems, 6 ignored entries, "
+                       "2 notes\n"));
   // The pack's missing folder is said once, not again under its tile.
-  EXPECT_EQ(text.find("      broken [missing_hdris_folder]"), std::string::npos);
+  EXPECT_FALSE(Contains(text, "      broken [missing_hdris_folder]"));
 }
 
 // header_hdri stays npos until the header row is read, so the header must come before the tile
@@ -208,13 +216,12 @@
   TempFolder folder;
   TestLibrary library(folder.path());
   library.AddPack("Only_Folders");
-  packlib::LibraryCheck check = CheckLibrary(folder.path().u8string());
-  json report = packlib::LibraryCheckJson(check);
+  json report = packlib::LibraryCheckJson(Scan(folder));
   EXPECT_EQ(KindsAt(report, "Only_Folders/Thumbnails"), "no_tiles");
   EXPECT_EQ(report.at("exit_status"), 0);
 
   TempFolder empty;
-  report = packlib::LibraryCheckJson(CheckLibrary(empty.path().u8string()));
+  report = packlib::LibraryCheckJson(Scan(empty));
   EXPECT_EQ(KindsAt(report, ""), "no_packs");
   EXPECT_EQ(report.at("exit_status"), 1);
 }
@@ -228,7 +235,7 @@
   library.AddPack("P");
   std::filesystem::create_directories(folder.path() / "P" / "Thumbnails" / "Odd.jpg");
   std::filesystem::create_directories(folder.path() / "P" / "Thumbnails" / "sub");
-  json report = packlib::LibraryCheckJson(CheckLibrary(folder.path().u8string()));
+  json report = packlib::LibraryCheckJson(Scan(folder));
   EXPECT_EQ(KindsAt(report, "P/Thumbnails/Odd.jpg").find("thumbnail_is_folder"), 0u);
   EXPECT_EQ(KindsAt(report, "P/Thumbnails/sub"), "not_a_tile");
 }
@@ -243,7 +250,7 @@
   const std::string pack = "06_Caf\xe9";
   library.AddPack(pack);
   library.AddTile(pack, "Ni\xf1o_Sky");
-  packlib::LibraryCheck check = CheckLibrary(folder.path().u8string());
+  packlib::LibraryCheck check = Scan(folder);
 
   std::string dumped = packlib::LibraryCheckJson(check).dump();
   json report = json::parse(dumped);
@@ -256,16 +263,14 @@
   // A message in the report keeps the original bytes as a literal backslash-x escape. In the
   // dumped text both the quotes and that backslash appear JSON-escaped, hence the doubled
   // backslashes.
-  EXPECT_NE(dumped.find("its bytes are \\\"06_Caf\\\\xe9\\\""), std::string::npos) << dumped;
-  EXPECT_NE(report.at("text_encoding").get<std::string>().find("U+FFFD"), std::string::npos);
-
-  std::ostringstream out;
-  packlib::WriteHumanReport(check, out);
+  EXPECT_TRUE(Contains(dumped, "its bytes are \\\"06_Caf\\\\xe9\\\""));
+  EXPECT_TRUE(Contains(report.at("text_encoding").get<std::string>(), "U+FFFD"));
+
+  std::string text = HumanText(check);
   // Unlike the JSON, the human report writes the invalid byte as the text \xe9 rather than
   // replacing it.
-  EXPECT_NE(out.str().find("Pack 0: 06_Caf\\xe9, shown as \"Caf\\xe9\""), std::string::npos)
-      << out.str();
-  EXPECT_NE(out.str().find("Ni\\xf1o Sky"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "Pack 0: 06_Caf\\xe9, shown as \"Caf\\xe9\""));
+  EXPECT_TRUE(Contains(text, "Ni\\xf1o Sky"));
 }
 
 }  // namespace
